The AccessRefused test misjudges the error text of the refused download. When the temporary directory's own path contains "update-", it fails although the message is right. When the error output is empty, the check throws instead of reporting what it got. The check should accept the correct message wherever the test runs, and a wrong message should be shown as an ordinary test failure.

The first half of AccessRefused runs the update as nobody and compares `r.err` with the full message about the temporary file. The file name ends in 16 characters that the test cannot predict, so the present check copies them out of the actual output: it looks up "update-" in `r.err`, adds 7 and takes 16 characters. That lookup has two faults. It takes the first "update-" anywhere in the message, and it never considers that there may be none.

The message contains `bin_dir`, which lies in a test directory created under TMPDIR, so the first match can fall inside the directory path. Suppose `bin_dir` is "/tmp/update-ci/t1/bin". The lookup stops in "/tmp/update-ci", and the 16 characters it takes are "ci/t1/bin/.pembl". The expected text then ends in ".pemblet-update-ci/t1/bin/.pembl: Permission denied", which a correct message does not match, so the test fails for no fault of the program. With the new check, the text up to and including "/.pemblet-update-" is built from `bin_dir` and must open the message. The unpredictable part is therefore found by position, and the same message passes.

The second fault shows when the command prints no error at all, for example because the update unexpectedly succeeds. `find` returns `npos`, adding 7 wraps round to 6, and `substr(6, 16)` on an empty string throws `std::out_of_range`. The exception ends the test body, so the following check that `target` still equals `release` does not run. With some other, longer error text nothing throws, but the expected message is filled with 16 arbitrary characters starting at offset 6, which makes the failure confusing to read. Under the new check both cases are plain `EXPECT_TRUE` failures that print the wanted form and the actual output, and the test goes on.

Using `rfind` instead of `find` would cure the directory case, but it would leave the wrap-around, and the expected value would still be derived from the value under test. A regular expression would need `bin_dir` escaped, because a path may contain characters that are special in a pattern. Comparing the fixed text before and after the name is simpler and needs no new header. I put it in a small function that returns `::testing::AssertionResult`, so that a mismatch explains itself. The leading `::` matters, because the file's own namespace also has a `testing` inside it.

The strictness has to stay. The total length must be exactly the two fixed parts plus 16, so a longer or shorter name, or any extra output such as a hint after the message, still fails. The length is compared first, which keeps the later offsets within the string. I also require that the 16 characters contain no '/', because they are the end of a file name; the present check accepts whatever stands there. AccessRefused itself remains the test that pins the message down, and running it with a TMPDIR that contains "update-" exercises the case that goes wrong today.

@@ -29,6 +29,26 @@
 }
 
 const std::string kPlatform = std::string(port::BuildOS()) + "/" + std::string(port::BuildArch());
+
+// Whether `err` is exactly the error of a download that may not create its
+// temporary file in `bin_dir`. The file's name ends in 16 characters that
+// no test can foresee; they are found by their place between the fixed
+// texts, since `bin_dir` may itself hold any part of the name.
+::testing::AssertionResult IsTempFileRefusal(const std::string& err, const std::string& bin_dir) {
+  constexpr std::size_t kNameEnd = 16;
+  const std::string before =
+      "下载更新失败：无法在安装目录创建临时文件: open " + bin_dir + "/.pemblet-update-";
+  const std::string after = ": Permission denied\n";
+  // The length first: it keeps the offsets below inside `err`.
+  if (err.size() != before.size() + kNameEnd + after.size() ||
+      err.compare(0, before.size(), before) != 0 ||
+      err.compare(before.size() + kNameEnd, after.size(), after) != 0 ||
+      err.substr(before.size(), kNameEnd).find('/') != std::string::npos) {
+    return ::testing::AssertionFailure() << "want: " << before << "<" << kNameEnd
+                                         << " characters>" << after << "got: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // pemblet, copied to `target`, and a channel at the build's origin whose
 // release is the same program with bytes after its end (so that it runs,
@@ -125,9 +145,7 @@
   testkit::RunResult r = testkit::Run(nobody, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "正在下载 pemblet 0.5.0（" + kPlatform + "）...\n");
-  EXPECT_EQ(r.err, "下载更新失败：无法在安装目录创建临时文件: open " + bin_dir +
-                       "/.pemblet-update-" + r.err.substr(r.err.find("update-") + 7, 16) +
-                       ": Permission denied\n");
+  EXPECT_TRUE(IsTempFileRefusal(r.err, bin_dir));
   EXPECT_TRUE(Read(target) == release);
 
   // Sticky and open to all: nobody may add files but not move root's.
